The academic years test confirms a deletion but never declines one, so a page that deleted the year whatever the answer would still pass. Check that choosing "Annuler" keeps the year's card, and that the same year can then still be deleted by confirming.

The test triggers the "Supprimer" action on the last card, takes the `ui::ConfirmDialog` and clicks its `actionButton()`. It then waits for `suivante` to leave `libelles(page)`. That covers acceptance only. If the page sent the deletion as soon as the action is triggered, or treated a rejected dialog like an accepted one, the card would still disappear and the test would still pass. Declining matters as much as confirming here, because a deletion cannot be taken back.

I put the refusal in the same test, just before the confirmation. The year to delete already exists at that point, and confirming afterwards shows that a declined question does not block a later one. Both steps need the same search for the action by its text, so I move it into a fixture helper, `demanderSuppression`, which triggers the action and returns the dialog. The fixture also records the requests the service answered, and counting deletions there would avoid a wait. However, that relies on how the service spells the method, which I would have to check, and the card is what the user sees.

A check made right after the click on "Annuler" would prove little, since a wrongly sent deletion changes the list only once the service has answered. I therefore give the card 1000 ms to disappear and require that it does not. The cost is one second per successful run. A deletion slower than that would escape the check, which is unlikely with a service in the same process. The other risk is the closed dialog: `dialogue` relies on `findChild`, which returns a single match and could pick the old one. `ConfirmDialog::ask` opens a dialog that deletes itself on closing, so I let deferred deletes run and wait until no `ConfirmDialog` remains under the page.

Take `suivante` as "2026-2027". Under the present lines, the only answer given is the confirmation, and the label goes away. Under the new lines, "Annuler" comes first and "2026-2027" must still be among the labels after the wait; the second question is then confirmed and the label must go. A page that ignored the answer would pass the present test and fail at the `ASSERT_FALSE`.

@@ -154,6 +154,14 @@
             out << c->libelle();
         return out;
     }
+    // Chooses "Supprimer" on a card and gives the question that follows. The action is found by
+    // its text and triggered directly, without opening the menu on screen.
+    ui::ConfirmDialog* demanderSuppression(AnneesAcademiquesPage* page, AnneeCard* carte) {
+        for (QAction* a : carte->menu()->actions())
+            if (a->text() == QLatin1String("Supprimer"))
+                a->trigger();
+        return dialogue<ui::ConfirmDialog>(page);
+    }
     // Returns right after the click, without waiting for the service: the caller decides whether
     // to expect a new card or a refusal. Fields are found by their visible label, asterisk
     // included, so rewording the form breaks this helper. It returns void because ASSERT_TRUE
@@ -245,15 +253,18 @@
     // A refused dialog stays open, so it is closed by hand before the test returns to the cards.
     doublon->reject();
 
-    // Still the year created above, as the refused duplicate added no card.
-    AnneeCard* carte = page->cartes().back();
-    // The action is found by its text and triggered directly, without opening the menu on screen.
-    for (QAction* a : carte->menu()->actions())
-        if (a->text() == QLatin1String("Supprimer"))
-            a->trigger();
+    // Still the year created above, as the refused duplicate added no card. "Annuler" must keep
+    // it: the wait leaves a deletion sent by mistake the time to take the card away.
+    auto* abandon = demanderSuppression(page, page->cartes().back());
+    QTest::mouseClick(abandon->cancelButton(), Qt::LeftButton);
+    ASSERT_FALSE(spinUntil([&] { return !libelles(page).contains(suivante); }, 1000));
+    // The dialog deletes itself on closing; it must be gone before the next one is looked for.
+    drainEvents();
+    ASSERT_TRUE(spinUntil([&] { return !page->findChild<ui::ConfirmDialog*>(); }));
+
     // Deletion takes a second step: the card disappears only after the confirmation is clicked and
     // the service has answered.
-    auto* confirmation = dialogue<ui::ConfirmDialog>(page);
+    auto* confirmation = demanderSuppression(page, page->cartes().back());
     QTest::mouseClick(confirmation->actionButton(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return !libelles(page).contains(suivante); }, 15000));
     // Back to the two starting years, which shows that nothing else was removed.
